Writing a picture as PNG needs far more memory than the file itself. `PngBytes` lets Qt encode the whole picture, then copies nearly all of those bytes twice more to get the notes in behind the header chunk, so three copies of the compressed image exist at once. Pictures may have sides of up to 8192 pixels, where this is a real cost. We want the notes in place without the encoded image data being duplicated in `PngBytes`. The resulting files must stay byte for byte the same, and an image that cannot be encoded must still give empty bytes.

`PngBytes` has a small job: let Qt encode the image, then put the notes in as text chunks right after the header chunk. The present code does this with two byte arrays. `encoded` receives everything Qt writes, and `out` starts as `encoded.left(headerEnd)`, gets the text chunks, and finally gets `encoded.mid(headerEnd)`. The result is correct, but the way it is put together is wasteful.

The expensive statement is `out += encoded.mid(headerEnd)`. `mid` returns a new `QByteArray` with its own copy of everything behind the header, and `out` then has to grow to hold the same bytes again. `encoded` lives until the function returns. At that moment the compressed image therefore exists three times: in `encoded`, in the temporary and in `out`. A picture that compresses to 20 MB needs about 60 MB there, before counting any spare capacity in the arrays. A picture's side may be as long as 8192 pixels, so encodings of that size are plausible. The uncompressed raster is still larger, but that is no reason to add two needless copies to it.

The smallest fix would be `encoded.insert(headerEnd, chunks)`. It removes the temporary and the second array, but it still moves the whole image data up by the size of the notes, and it may reallocate the array to make room. Another way is a `QIODevice` subclass that watches Qt's writes and slips the notes in once the header chunk has passed. That avoids the move, but it needs state for writes that end in the middle of the header, which is a lot of machinery for one insertion.

The order of the work offers something simpler. The notes do not depend on the encoding at all, so their chunks can be built first. If Qt then encodes into the same array behind them, the array holds the notes, then the signature and header chunk, then the rest. Only the first two parts are in the wrong order, and together they already occupy exactly the space they need. `std::rotate` over that short prefix swaps them, and the bytes behind it are already at their final offsets.

A small example shows the numbers. Take the title "a.dat", an empty software and one entry "seed" with the text "7". The title chunk has 12 bytes of length, type and CRC plus 11 bytes of data, which makes 23. The empty software gives no chunk. The seed chunk has 12 plus 6 bytes, which makes 18, so the notes take 41 bytes. With the usual 13-byte header, `headerEnd` is 33. The present code takes 33 bytes from `encoded`, appends 41, and copies the remainder in from offset 74 on.

With the new order, the 41 bytes of notes come first and Qt's output starts at offset 41. Its signature and header chunk end at 74, which is where the remainder begins. Rotating the first 74 bytes around offset 41 puts the header at 0 to 32 and the notes at 33 to 73. The remainder is not touched and already sits at 74, so the resulting file is the same as before. Only 74 bytes are moved, however large the image is.

Opening the buffer needs care. `PngBytes` opens the `QBuffer` with `QIODevice::WriteOnly`, which places the first write at position 0. That is right for an empty array, but with the notes already in it Qt would write over them. Adding `QIODevice::Append` starts the device at the end of the existing contents. `QImageWriter` writes to an open device from its current position on, which is also how Qt streams an image through a `QDataStream`, so it does not need to start at offset 0.

The offsets change meaning as well. The length field is read at offset 8 of Qt's bytes, which becomes `notesSize + kSignatureBytes` in the shared array. Both size checks have to compare against the bytes Qt wrote, not against `out.size()`, because otherwise long notes could hide a truncated encoding. I therefore keep the encoded size in a variable of its own and leave `headerEnd` counted from Qt's first byte, so the explanation with byte 33 still holds.

The failure paths need a look because the array is no longer empty when encoding starts. If `writer.write(image)` fails, `out` already contains the notes, so returning it would hand the caller something that looks like data. That path returns `{}` today and must go on doing so, as must the two size checks. `output/picture_file.cpp` returns the result of `PngBytes` directly, so an empty array has to remain the only sign of failure.

Building the notes first also lets me tidy how they are made. `TextChunk` returns the data and passes the chunk type back through a `const char**`, and the loop then hands both to `AppendChunk`. The loop also runs over a vector that copies every entry just to put the title and the software in front. A function that appends one note directly, choosing `tEXt` or `iTXt` itself, makes both the pointer parameter and the vector unnecessary. The order stays title, software, entries, and an empty text still gets no chunk.

The choice between the chunk types must not shift in the process. A title such as "flow.dat" still becomes `tEXt` with the keyword, a NUL and the Latin-1 text. A title containing an arrow character still becomes `iTXt`, with four more NUL bytes after the first and then the UTF-8 text. The keyword is still cut to 79 characters before either branch. When every note is empty, the notes take zero bytes, the rotation has nothing to move, and the result is exactly what Qt wrote.

A test should pin down the layout rather than the memory use. The strongest check encodes the same image with `QImageWriter` alone and compares: the first 33 bytes of `PngBytes` equal Qt's first 33, and its tail equals Qt's bytes from 33 on. The part between should parse as the expected chunks with valid CRCs. Cases worth having are notes longer than the header, notes shorter than it, no notes at all, and a null image together with non-empty notes, which must give an empty array. The last case guards the one mistake this arrangement makes easy.

@@ -1,7 +1,9 @@
 /*
- * Encodes an image as PNG with Qt, then splices the notes in as text chunks straight after the
- * header chunk. The header's length is read from the encoded bytes to find where that chunk ends.
- * Every other chunk Qt wrote, including the image data, follows unchanged.
+ * Encodes an image as PNG with Qt, with the notes as text chunks straight after the header chunk.
+ * The notes' chunks are built first, and Qt encodes into the same buffer behind them. Then the
+ * signature and the header chunk, whose length is read from the encoded bytes, change places with
+ * the notes. Every other chunk Qt wrote, including the image data, stays where Qt put it, so that
+ * a large picture's encoding is not copied here.
  */
 #include "output/png_file.h"
 
@@ -9,8 +11,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -55,53 +56,61 @@
     return true;
 }
 
-QByteArray TextChunk(const QString& keyword, const QString& text, const char** type) {
+// Appends TEXT under KEYWORD to OUT as one chunk. An empty text gets no chunk, so an empty title
+// or software is simply left out.
+void AppendNote(QByteArray& out, const QString& keyword, const QString& text) {
+    if (text.isEmpty()) return;
     // The keyword is cut to 79 characters, PNG's limit, and a NUL separates it from what follows.
     QByteArray data = keyword.left(79).toLatin1();
     data += '\0';
     if (FitsText(text)) {
-        *type = "tEXt";
-        return data + text.toLatin1();
+        data += text.toLatin1();
+        AppendChunk(out, "tEXt", data);
+        return;
     }
-    *type = "iTXt";
     // Not compressed, no language tag, no translated keyword.
     data += '\0';
     data += '\0';
     data += '\0';
     data += '\0';
-    return data + text.toUtf8();
+    data += text.toUtf8();
+    AppendChunk(out, "iTXt", data);
+}
+
+// The chunks of all notes, one after the other: the title, the software, then the entries.
+QByteArray NoteChunks(const PictureNotes& notes) {
+    QByteArray chunks;
+    AppendNote(chunks, QStringLiteral("Title"), notes.title);
+    AppendNote(chunks, QStringLiteral("Software"), notes.software);
+    for (const auto& [keyword, text] : notes.entries) AppendNote(chunks, keyword, text);
+    return chunks;
 }
 
 }  // namespace
 
 QByteArray PngBytes(const QImage& image, const PictureNotes& notes) {
-    QByteArray encoded;
+    // Qt compresses every text longer than 40 characters (zTXt); the notes go in plainly, so that
+    // every reader finds them. They stand first in the buffer until the header chunk is known.
+    QByteArray out = NoteChunks(notes);
+    const qsizetype notesSize = out.size();
     {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
+        QBuffer buffer(&out);
+        // Append makes Qt write behind the notes instead of over them.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Append);
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image)) return {};
     }
-    // Qt compresses every text longer than 40 characters (zTXt); the notes go in plainly, so that
-    // every reader finds them, right after the header chunk.
-    if (encoded.size() < kSignatureBytes + kChunkHeaderBytes) return {};
+    const qsizetype encodedSize = out.size() - notesSize;
+    if (encodedSize < kSignatureBytes + kChunkHeaderBytes) return {};
+    // Offsets here count from Qt's first byte, at notesSize in the buffer.
     // The header chunk ends after the 8 signature bytes, the 8 bytes of length and type, the data
     // length read at offset 8, and 4 CRC bytes. For a 13-byte header that is byte 33.
-    const qsizetype headerEnd = kSignatureBytes + kChunkHeaderBytes +
-                                static_cast<qsizetype>(GetUint32(encoded, kSignatureBytes)) + kCrcBytes;
-    // A truncated encoding yields empty bytes instead of a read past its end.
-    if (encoded.size() < headerEnd) return {};
-    QByteArray out = encoded.left(headerEnd);
-    std::vector<std::pair<QString, QString>> chunks{{QStringLiteral("Title"), notes.title},
-                                                    {QStringLiteral("Software"), notes.software}};
-    chunks.insert(chunks.end(), notes.entries.begin(), notes.entries.end());
-    for (const auto& [keyword, text] : chunks) {
-        // An empty text gets no chunk, so an empty title or software is simply left out.
-        if (text.isEmpty()) continue;
-        const char* type = nullptr;
-        const QByteArray data = TextChunk(keyword, text, &type);
-        AppendChunk(out, type, data);
-    }
-    out += encoded.mid(headerEnd);
+    const auto dataLength = static_cast<qsizetype>(GetUint32(out, notesSize + kSignatureBytes));
+    const qsizetype headerEnd = kSignatureBytes + kChunkHeaderBytes + dataLength + kCrcBytes;
+    // A truncated encoding yields empty bytes instead of a rotation past its end.
+    if (encodedSize < headerEnd) return {};
+    // Notes, header, rest becomes header, notes, rest: only the first two parts move.
+    char* const first = out.data();
+    std::rotate(first, first + notesSize, first + notesSize + headerEnd);
     return out;
 }
